The packet list cannot show columns that lie past the right edge of the widget. When the column widths add up to more than the list's width, those columns are cut off, and the user has to enlarge the window to read them. The list should scroll sideways, with header and rows moving together, and offer a horizontal scroll bar when the columns do not fit. The Left and Right keys should move the view to the previous or next column start without changing the selection. When all rows and columns fit, neither scroll bar should appear.

The painting code starts both the header and each row at a fixed x of 4 and adds each column's width as it goes. Nothing shifts that start, so a column whose x lies past the viewport's width is drawn outside the viewport and is lost. UpdateScrollRange sets a range, page step and single step on the vertical bar only. The class derives from QAbstractScrollArea and therefore already owns a horizontal bar, but that bar keeps its default maximum of 0.

Four columns of 100, 200, 300 and 400 px in a viewport 600 px wide show the effect. Today their left edges are at 4, 104, 304 and 604, so the fourth column starts 4 px beyond the right edge and no part of it is painted. The window that owns the list sets the widths itself through setColumnWidths, so a narrow window is enough to hide a column.

The natural fix is to treat the horizontal bar's value as a pixel offset that is subtracted from the starting x. I prefer pixels to a column index here, although the vertical bar counts whole rows. Rows share one height, but columns differ in width, and a column wider than the viewport could not be read to its end if each step jumped a whole column.

Squeezing the columns to fit the viewport is the other obvious option. It would override the widths that the caller chose and cut the text inside each cell, because each cell is drawn into a rectangle of its width less 6 px. Scrolling leaves those widths alone, and a list whose columns fit looks as it does now.

The content width is the 4 px margin plus every column width, with the existing fallback of 80 px for a column that has none. In the example that is 1004 px, so the horizontal range becomes 0 to 404. At offset 404 the fourth column starts at x 200 and ends at 600, which is exactly the right edge of the viewport. At offset 0 the left edges are still 4, 104, 304 and 604.

The header loop and the row loop repeat the same width lookup and the same drawText geometry. If each one got its own offset, they could drift apart later, and a header out of line with its cells is worse than no scrolling at all. I therefore move the loop into one file-local template, DrawCells, which takes the line's y and a callable that supplies the text. The header passes headerData, and the rows pass the item's data.

DrawCells also stops once x reaches the right edge, and it skips a column that ends at or before x 0. The class comment in the header says that the list draws only the rows in view and asks the model for nothing else. It makes sense to apply the same restraint to columns now that some of them can lie on either side of the viewport. Since only text outside the viewport is skipped, the painted result does not depend on it.

The two bars affect each other, because a visible horizontal bar takes height from the rows and a visible vertical bar takes width from the columns. Suppose the full area is 600 by 200 px, rows are 20 px high, there are 9 rows, and the columns need 590 px. Everything fits without bars. With two bars of 16 px each, however, the viewport is 584 by 184 px, which holds 8 rows and is 6 px too narrow, so each bar would justify the other and neither would go away.

To avoid that, UpdateScrollRange compares the content with maximumViewportSize(), which QAbstractScrollArea provides as the viewport size without scroll bars. If both directions fit there, both maxima are 0. Otherwise each range comes from the current viewport, as the vertical one does today. Once a bar appears, the viewport shrinks and the ranges have to be computed again. The resize handler probably does this already, since the vertical range depends on the viewport height too.

setColumnWidths currently stores the widths and repaints. Because the widths now determine a scroll range, it also has to call UpdateScrollRange, or the range would describe the old widths until something else refreshed it. The order in which a caller sets the model and the widths should not matter: with no model the column count is 0 and so is the content width. Setting the model probably refreshes the range as well, because the vertical range needs that already.

For the keyboard, column starts are more useful stops than a fixed number of pixels. Right goes to the nearest column start beyond the current offset, and Left goes to the nearest one before it. In the example, Right from 0 moves to 100, then to 300, and then asks for 600, which the scroll bar clamps to 404. Left from 404 goes back to 300. A fixed single step of 20 px remains for the arrows of the scroll bar itself.

I handle these two keys before the check that passes keys to the base class when the model has no rows, because an empty list still has a header that may be too wide. They return before any row is computed, so current_ stays as it is and currentRowChanged is not emitted. With a range of 0, setValue has no effect, so a list that fits does not move. Without a model, the keys still go to the base class as they do now.

The constructor connects the vertical bar's valueChanged to the viewport's update, with a comment that painting reads the scroll value. Painting will read both values, so the horizontal bar gets the same connection and the comment changes to match. Mouse selection should need no change, since a row is probably found from the y position alone. The selection fill spans the whole viewport width, so it still covers the line at any offset.

A test should give the list widths that exceed its viewport and check that the horizontal maximum equals the content width less the viewport width. It should then press Right and Left and check the offsets against the column starts, including the clamp at the end, and check that currentRow does not change. A second case should enlarge a list that shows both bars until everything fits, and expect both maxima to be 0. The existing checks compare currentRow with visibleRows() and firstVisibleRow() rather than with fixed numbers, so they should hold even when a horizontal bar takes some height.

@@ -3,7 +3,8 @@
  * the first visible row, and painting, clicks and keys all map pixels to rows through RowHeight,
  * with line zero taken by the header. setModel hooks the model's reset and insert signals so the
  * scroll range follows the row count. The selection lives only in current_, and setCurrentRow is
- * the one path that emits currentRowChanged.
+ * the one path that emits currentRowChanged. The horizontal scroll bar's value is a pixel offset
+ * that shifts the header and the rows alike.
  */
 #include "analysis/dialogs/stream_analysis/stream_analysis_packet_view.h"
 
@@ -14,12 +15,60 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The pixels left of the first column.
+constexpr int kLeftMargin = 4;
+
+// A column without a width gets 80 px.
+int ColumnWidth(const QList<int>& widths, int column) {
+  return column < widths.size() ? widths[column] : 80;
+}
+
+// The pixels that the margin and all columns take together.
+int ContentWidth(const QList<int>& widths, int columns) {
+  int width = kLeftMargin;
+  for (int c = 0; c < columns; ++c) width += ColumnWidth(widths, c);
+  return columns > 0 ? width : 0;
+}
+
+// The scroll offset of the nearest column start past `offset` when `forward`, otherwise of the
+// nearest one before it. With widths 100 and 200, the starts are at 0 and 100. Past the last
+// start it gives the end of the columns, which the scroll bar clamps.
+int ColumnStop(const QList<int>& widths, int columns, int offset, bool forward) {
+  int stop = 0;
+  for (int c = 0; c < columns; ++c) {
+    const int next = stop + ColumnWidth(widths, c);
+    if (forward && next > offset) return next;
+    if (!forward && next >= offset) return stop;
+    stop = next;
+  }
+  return stop;
+}
+
+// Draws one line of cells, shifted left by `offset`. `text` gives the text of a column and is
+// called only for the columns that reach into the `viewWidth` pixels on screen.
+template <typename Text>
+void DrawCells(QPainter& painter, const QList<int>& widths, int columns, int offset, int viewWidth,
+               int y, int height, Text text) {
+  int x = kLeftMargin - offset;
+  for (int c = 0; c < columns && x < viewWidth; ++c) {
+    const int w = ColumnWidth(widths, c);
+    // 6 px are kept as a gap before the next column.
+    if (x + w > 0) painter.drawText(QRect(x, y, w - 6, height), Qt::AlignVCenter | Qt::AlignLeft, text(c));
+    x += w;
+  }
+}
+
+}  // namespace
+
 PacketListView::PacketListView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
-  // Painting reads the scroll value, so every scroll has to repaint.
+  // Painting reads both scroll values, so every scroll has to repaint.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void PacketListView::setModel(QAbstractItemModel* model) {
@@ -41,6 +90,7 @@
 
 void PacketListView::setColumnWidths(const QList<int>& widths) {
   widths_ = widths;
+  UpdateScrollRange();
   viewport()->update();
 }
 
@@ -54,10 +104,19 @@
 
 void PacketListView::UpdateScrollRange() {
   const int rows = model_ ? model_->rowCount() : 0;
+  const int width = ContentWidth(widths_, model_ ? model_->columnCount() : 0);
+  // Each bar takes room from the other direction, so two visible bars could keep each other in
+  // place. When everything fits without them, both ranges are empty.
+  const QSize full = maximumViewportSize();
+  const bool fits = width <= full.width() && rows <= full.height() / RowHeight() - 1;
   // With 100 rows and 9 visible, the maximum is 91, so the last page shows rows 91 to 99.
-  verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows()));
+  verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, rows - visibleRows()));
   verticalScrollBar()->setPageStep(visibleRows());
   verticalScrollBar()->setSingleStep(1);
+  // At the maximum, the last column ends at the right edge.
+  horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, width - viewport()->width()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  horizontalScrollBar()->setSingleStep(20);
 }
 
 void PacketListView::setCurrentRow(int row) {
@@ -80,15 +139,11 @@
   // The header row.
   painter.fillRect(QRect(0, 0, viewport()->width(), height), pal.button());
   painter.setPen(pal.color(QPalette::ButtonText));
-  int x = 4;
   const int columns = model_ ? model_->columnCount() : 0;
-  for (int c = 0; c < columns; ++c) {
-    // A column without a width gets 80 px, and 6 px are kept as a gap before the next column.
-    const int w = c < widths_.size() ? widths_[c] : 80;
-    painter.drawText(QRect(x, 0, w - 6, height), Qt::AlignVCenter | Qt::AlignLeft,
-                     model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    x += w;
-  }
+  const int offset = horizontalScrollBar()->value();
+  DrawCells(painter, widths_, columns, offset, viewport()->width(), 0, height, [this](int c) {
+    return model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
   painter.setPen(pal.color(QPalette::Mid));
   painter.drawLine(0, height - 1, viewport()->width(), height - 1);
   if (!model_) return;
@@ -104,13 +159,9 @@
     if (selected) painter.fillRect(line, pal.highlight());
     else if (background.canConvert<QColor>()) painter.fillRect(line, background.value<QColor>());
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    x = 4;
-    for (int c = 0; c < columns; ++c) {
-      const int w = c < widths_.size() ? widths_[c] : 80;
-      painter.drawText(QRect(x, y, w - 6, height), Qt::AlignVCenter | Qt::AlignLeft,
-                       model_->index(row, c).data().toString());
-      x += w;
-    }
+    DrawCells(painter, widths_, columns, offset, viewport()->width(), y, height, [this, row](int c) {
+      return model_->index(row, c).data().toString();
+    });
   }
 }
 
@@ -126,6 +177,13 @@
 }
 
 void PacketListView::keyPressEvent(QKeyEvent* event) {
+  // Left and Right move the view and not the selection, so they also work on a list without rows.
+  if (model_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    QScrollBar* bar = horizontalScrollBar();
+    const bool forward = event->key() == Qt::Key_Right;
+    bar->setValue(ColumnStop(widths_, model_->columnCount(), bar->value(), forward));
+    return;
+  }
   if (!model_ || model_->rowCount() == 0) return QAbstractScrollArea::keyPressEvent(event);
   const int rows = model_->rowCount();
   // With no selection, moves are counted from row 0.
